A PPD constraint can name an input tray by capacity alone, meaning any tray with that capacity installed. Today it is resolved to the first matching tray only. With 500-sheet units in Tray2 and Tray3, a selection that the PPD forbids is caught for Tray2 and passes for Tray3. The tray search also gives up after as many slots as the PPD has printer features, so a tray late in the slot list is missed, even by a constraint that names it. Such constraints should apply to the further matching trays too, and the search should not end early. HlvGetTrayIndexForConstraint should keep answering with the first match.

A constraint whose first option is a tray encoding carries two facts in one number. After TRAY_ENCODING_BASE, which is 4095, is subtracted, the last decimal digit is the tray and the rest is the capacity. So 4597 means tray 2 with "500", while 4595 means tray 0 with "500", and the present comment explains tray 0 as any tray.

The walk over the input slots accepts a slot when tray is 0 or equals the slot's number, and when the installed option's name contains the capacity. It then returns at once. For an encoding that names its tray this is right, because there is one slot to find. For tray 0 it turns "any tray" into "the first tray that happens to match".

Resolved makes that loss permanent for the checks. It copies one entry, writes one position into option1 and gives one entry back, and ConstraintTable stores exactly one resolved entry per PPD entry. An option position can equal only one selection, so the other matching trays have no way to be recognised.

Take input slots Tray1, Tray2 and Tray3 at positions 0, 1 and 2, and two printer features Tray2 and Tray3, both set to an option named "500Sheet". The encoding 4595 resolves to position 1 today. A document that selects Tray3 has selection 2, which differs from 1, so the entry does not hold and the conflict goes unreported.

The same example exposes a second cause. The loop also requires examined to be below ppd->printerFeatures, which is 2 here, and examined counts slots, including Tray1, which has no tray number. The walk therefore sees Tray1 and Tray2 and ends before Tray3. Even 4598, which names tray 3 explicitly, gives PPD_NOT_FOUND today. Collecting several matches would be pointless for this printer if that limit stayed.

I see no purpose for the limit. The number of slots and the number of printer features are unrelated, and the loop already ends when either the slot list or the feature list runs out. I drop examined and let the two lists bound the walk. The guard on installed against FEATURE_SELECTIONS stays, so the read of the installed selections remains within its array.

For the result, I want the walk to write positions into a small array and return how many it found. Only Tray2 to Tray5 have a number, so four places suffice, and the walk stops when they are full. An encoding that names its tray still stops at its first match. HlvGetTrayIndexForConstraint keeps its signature and returns the first position or PPD_NOT_FOUND, so its callers still get a single slot. The only difference they can notice is a slot found beyond the old limit.

Continuing after a match needs care with the pairing of slots and printer features. Today the feature advances only when its name equals the slot's, or when it is LowerTray and the slot is tray 2. Suppose a single feature with an unrelated name is set to a 500-sheet option. Once the walk no longer returns at the match, that feature would match Tray2, stay current and match Tray3 as well. So a match must also advance the feature, which means one installed option never stands for two slots.

There are two ways to bring several positions into the checks. One is to leave the encoding in the table and decode it wherever an entry is tested. That would repeat the slot walk on each check and give up the copy that ConstraintTable keeps for unchanged installed options. The other is to expand the entry in that copy into one ordinary entry per tray. I choose expansion, because the enumerations can then go on comparing plain option positions.

The expanded size must not depend on what is installed. The copy is allocated once and refilled when the installed selections change, and the UiData has no field for its length. I therefore give every any-tray entry four places and every other entry one, and I fill the places that no tray takes with disabled entries whose feature1 is PPD_NOT_FOUND. The size then follows from the PPD's table alone, so a later refill always fits and a reused copy has a length that can be computed again. The price is that the scan for encodings has to read the whole table instead of stopping at the first encoding, which is modest beside the walk of the same table that follows.

The length can now exceed what a WORD holds, since a PPD table may have up to 65535 entries and some may take four places. ConstraintTable therefore reports a DWORD, and both enumerations count with a DWORD index. Otherwise the index could wrap and the loop would never end. When the copy cannot be allocated, the PPD's own table is returned with its own count, as now, so the longer length is never paired with the shorter table.

With the new lines, 4595 in the example yields positions 1 and 2 followed by two disabled entries, and selecting Tray3 now violates the entry. 4598 yields position 2. If Tray3 is set to a 250-sheet option instead, 4595 yields position 1 and three disabled entries, which forbids the same as today. Expanded entries stay at their original's place in PPD order, so conflicts are still reported in that order. Because the input slot has one selection, at most one entry of an expansion holds on the forbidding side, and no conflict is counted twice.

The effect reaches beyond the conflicts dialog. The option controls ask EnumConstraintConflictsForOptFeat which options to mark, and the device capabilities ask it about stapling, so both take the additional trays into account. GetConstraintConflictResolution relies on the same enumeration, which means it no longer offers an option that the second tray forbids.

Tests should pin 4595 with both trays at 500 sheets, checking that a conflict is reported for Tray2 and for Tray3 and that HlvGetTrayIndexForConstraint still gives the first. They should also change Tray3 to another capacity on the same UiData and check that the Tray3 conflict disappears, which exercises the refill. Two more cases are worth having: a slot list longer than the number of printer features, and one unrelated printer feature that must account for only one slot.

@@ -33,6 +33,16 @@
     return option > TRAY_ENCODING_BASE && option != PPD_NOT_FOUND;
 }
 
+// Tray2 to Tray5, the slots that an encoding without a tray can mean.
+enum : WORD { REPLACEABLE_TRAYS = 4 };
+
+// An encoding whose last decimal digit is 0 names a capacity and no tray: it means every tray
+// that has this capacity installed.
+bool IsAnyTrayEncoding(WORD option)
+{
+    return IsTrayEncoding(option) && (option - TRAY_ENCODING_BASE) % 10 == 0;
+}
+
 // The features by combined index, looked up once per walk of the table.
 class CFeatureIndex
 {
@@ -114,19 +124,35 @@
            HalfHolds(uiData, devMode, features, entry.feature2, entry.option2);
 }
 
-// The entry with its tray encoding resolved; an encoding that names no
-// slot disables the entry.
-CONSTRAINTENTRY Resolved(const UiData* uiData, const CONSTRAINTENTRY& entry)
-{
-    // Works on a copy, because the entry belongs to the parsed PPD. Only the first option is
+WORD TrayPositions(const UiData* uiData, const CONSTRAINTENTRY* entry, WORD (&positions)[REPLACEABLE_TRAYS]);
+
+// The places an entry takes in the resolved copy: one for each tray that an
+// encoding without a tray can mean, a single one for any other entry.
+DWORD PlacesOf(const CONSTRAINTENTRY& entry)
+{
+    return entry.feature1 != PPD_NOT_FOUND && IsAnyTrayEncoding(entry.option1) ? (DWORD)REPLACEABLE_TRAYS : 1;
+}
+
+// Fills the entry's places in the resolved copy and returns the place after
+// them. A place for which the encoding names no slot is a disabled entry.
+CONSTRAINTENTRY* Resolve(const UiData* uiData, const CONSTRAINTENTRY& entry, CONSTRAINTENTRY* place)
+{
+    // Works on copies, because the entry belongs to the parsed PPD. Only the first option is
     // examined for an encoding.
-    CONSTRAINTENTRY resolved = entry;
-    if (entry.feature1 == PPD_NOT_FOUND || !IsTrayEncoding(entry.option1))
-        return resolved;
-    resolved.option1 = HlvGetTrayIndexForConstraint(uiData, &entry);
-    if (resolved.option1 == PPD_NOT_FOUND)
-        resolved.feature1 = PPD_NOT_FOUND;
-    return resolved;
+    if (entry.feature1 == PPD_NOT_FOUND || !IsTrayEncoding(entry.option1)) {
+        *place = entry;
+        return place + 1;
+    }
+    WORD positions[REPLACEABLE_TRAYS];
+    const WORD found = TrayPositions(uiData, &entry, positions);
+    const DWORD places = PlacesOf(entry);
+    for (DWORD i = 0; i < places; ++i, ++place) {
+        *place = entry;
+        place->option1 = i < found ? positions[i] : (WORD)PPD_NOT_FOUND;
+        if (place->option1 == PPD_NOT_FOUND)
+            place->feature1 = PPD_NOT_FOUND;
+    }
+    return place;
 }
 
 // The table the checks walk: the PPD's own while it holds no tray
@@ -134,33 +160,43 @@
 // installed options differ from those it was resolved for. When the copy
 // cannot be made, the PPD's table is walked as it is, and its tray
 // encodings, which no selection equals, forbid nothing.
-const CONSTRAINTENTRY* ConstraintTable(UiData* uiData, WORD* count)
-{
-    const CONSTRAINTENTRY* entries = PpdConstraints(uiData->ppd, count);
+const CONSTRAINTENTRY* ConstraintTable(UiData* uiData, DWORD* count)
+{
+    WORD listed = 0;
+    const CONSTRAINTENTRY* entries = PpdConstraints(uiData->ppd, &listed);
+    *count = listed;
     bool trays = false;
-    // Stops at the first encoding found; one is enough to need the copy.
-    for (WORD i = 0; i < *count && !trays; ++i)
-        trays = entries[i].feature1 != PPD_NOT_FOUND && IsTrayEncoding(entries[i].option1);
+    // The copy's length follows from the PPD's entries alone, not from what is installed. It can
+    // exceed a WORD.
+    DWORD places = 0;
+    for (WORD i = 0; i < listed; ++i) {
+        trays = trays || (entries[i].feature1 != PPD_NOT_FOUND && IsTrayEncoding(entries[i].option1));
+        places += PlacesOf(entries[i]);
+    }
     if (!trays)
         return entries;
     const BYTE* installed = uiData->printerData.features;
     // The copy is reused only if the whole array of installed selections is unchanged, since any
     // of them may decide which tray an encoding means.
     if (uiData->constraints &&
-        memcmp(uiData->constraintsResolvedFor, installed, sizeof(uiData->constraintsResolvedFor)) == 0)
+        memcmp(uiData->constraintsResolvedFor, installed, sizeof(uiData->constraintsResolvedFor)) == 0) {
+        *count = places;
         return uiData->constraints;
+    }
     // Allocated once and filled again later, so the UiData must keep the same PPD, and with it the
-    // same count, for as long as it holds the copy.
+    // same number of places, for as long as it holds the copy.
     if (!uiData->constraints && uiData->heap)
-        uiData->constraints = (CONSTRAINTENTRY*)HeapAlloc(uiData->heap, 0, (SIZE_T)*count * sizeof(CONSTRAINTENTRY));
+        uiData->constraints = (CONSTRAINTENTRY*)HeapAlloc(uiData->heap, 0, (SIZE_T)places * sizeof(CONSTRAINTENTRY));
     if (!uiData->constraints)
         return entries;
     // Each refill starts from the PPD's entries and not from the old copy, where the encodings
     // have already been replaced by option positions.
-    for (WORD i = 0; i < *count; ++i)
-        uiData->constraints[i] = Resolved(uiData, entries[i]);
+    CONSTRAINTENTRY* place = uiData->constraints;
+    for (WORD i = 0; i < listed; ++i)
+        place = Resolve(uiData, entries[i], place);
     // Noted only after the whole copy is filled, so the key describes a complete table.
     memcpy(uiData->constraintsResolvedFor, installed, sizeof(uiData->constraintsResolvedFor));
+    *count = places;
     return uiData->constraints;
 }
 
@@ -255,10 +291,10 @@
     if (!uiData || !uiData->ppd)
         return 0;
     const CFeatureIndex features(uiData->ppd);
-    WORD count = 0;
+    DWORD count = 0;
     const CONSTRAINTENTRY* entries = ConstraintTable(uiData, &count);
     WORD reported = 0;
-    for (WORD i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         const CONSTRAINTENTRY& entry = entries[i];
         if (!Violated(entry, uiData, devMode, features))
             continue;
@@ -293,11 +329,11 @@
     UIGROUP* forbidden = features.At(target);
     if (!forbidden)
         return 0;
-    WORD count = 0;
+    DWORD count = 0;
     const CONSTRAINTENTRY* entries = ConstraintTable(uiData, &count);
     WORD reported = 0;
     bool goOn = true;
-    for (WORD i = 0; i < count && goOn; ++i) {
+    for (DWORD i = 0; i < count && goOn; ++i) {
         const CONSTRAINTENTRY& entry = entries[i];
         // Only entries with the group on the forbidden side matter, and only the other side has to
         // hold. The group's own selection is not consulted, because the question is which of its
@@ -379,16 +415,22 @@
     return result == CONFLICTS_CANCEL;
 }
 
-WORD HlvGetTrayIndexForConstraint(const UiData* uiData, const CONSTRAINTENTRY* entry)
+namespace {
+
+// Writes the options of the entry's first feature that its tray encoding
+// names for the installed trays, in the order of the input slots, and
+// returns how many it wrote. A matching slot that the feature does not have
+// is written as PPD_NOT_FOUND.
+WORD TrayPositions(const UiData* uiData, const CONSTRAINTENTRY* entry, WORD (&positions)[REPLACEABLE_TRAYS])
 {
     const PPDOBJ* ppd = uiData && entry ? uiData->ppd : nullptr;
     if (!ppd || !ppd->printerFeatures || !IsTrayEncoding(entry->option1))
-        return PPD_NOT_FOUND;
+        return 0;
     const CFeatureIndex features(ppd);
     const UIGROUP* first = features.At(entry->feature1);
     const UIGROUP* slots = ppd->predefined[GROUP_INPUTSLOT];
     if (!first || !slots)
-        return PPD_NOT_FOUND;
+        return 0;
     // The last decimal digit is the tray and the rest the capacity: 4597 - 4095 = 502 means tray 2
     // with "500", while 4595 gives 500, which is tray 0, any tray, with "500".
     const DWORD encoding = entry->option1 - TRAY_ENCODING_BASE;
@@ -401,8 +443,8 @@
     WORD installed = 0;
     const UIGROUP* feature = features.At(ppd->documentFeatures);
     const OPTIONHEAD* slot = slots->options;
-    for (WORD examined = 0; slot && feature && examined < ppd->printerFeatures;
-         ++examined, slot = (const OPTIONHEAD*)slot->list.next) {
+    WORD found = 0;
+    for (; slot && feature; slot = (const OPTIONHEAD*)slot->list.next) {
         const int number = TrayNumber(slot->list.name);
         if (!number)
             continue;
@@ -410,17 +452,33 @@
             installed < FEATURE_SELECTIONS ? uiData->printerData.features[installed] : (WORD)PPD_NO_OPTION;
         const OPTIONHEAD* selected = OptionAt(feature, selection);
         // The capacity may stand anywhere in the name of the installed option. The position
-        // returned is that in the entry's first feature, where the slot's keyword is looked up
+        // written is that in the entry's first feature, where the slot's keyword is looked up
         // again, and not the position among the input slots.
-        if ((tray == 0 || tray == number) && selected && strstr(selected->list.name, capacity))
-            return PositionByName(first, slot->list.name);
-        // The walk moves to the next printer feature only once the slot that belongs to the
-        // present one has been passed. A feature called "LowerTray" belongs to Tray2.
-        if (strcmp(slot->list.name, feature->list.name) == 0 ||
+        const bool matches = (tray == 0 || tray == number) && selected && strstr(selected->list.name, capacity);
+        if (matches) {
+            positions[found++] = PositionByName(first, slot->list.name);
+            // An encoding that names its tray means one slot only.
+            if (tray != 0 || found == REPLACEABLE_TRAYS)
+                break;
+        }
+        // The walk moves to the next printer feature once the slot that belongs to the present one
+        // has been passed, or once the present one has matched a slot, so that one installed
+        // option never stands for two slots. A feature called "LowerTray" belongs to Tray2.
+        if (matches || strcmp(slot->list.name, feature->list.name) == 0 ||
             (strcmp(feature->list.name, "LowerTray") == 0 && number == 2)) {
             feature = (const UIGROUP*)feature->list.next;
             ++installed;
         }
     }
-    return PPD_NOT_FOUND;
-}
+    return found;
+}
+
+} // namespace
+
+WORD HlvGetTrayIndexForConstraint(const UiData* uiData, const CONSTRAINTENTRY* entry)
+{
+    // An encoding without a tray may mean several slots. The first one is the answer here, while
+    // the resolved table holds an entry for each.
+    WORD positions[REPLACEABLE_TRAYS];
+    return TrayPositions(uiData, entry, positions) ? positions[0] : (WORD)PPD_NOT_FOUND;
+}
